In grids where Enter moves to the next cell, holding Shift makes no difference, so the user cannot step back with the same key. Shift+Enter should move to the previous cell, both from a selected cell and when it finishes an edit, and should not append a row.

With `goEnterMoves` set, the Return/Enter case in `keyPressEvent` calls `MoveInRowOrder` with `true` as its forward argument, whatever `mods` holds. The `SubmitModelCache` case in `closeEditor` does the same after an edit. The previous-item hint just above it already passes `false, false` and the wrap option, so moving backwards is supported. Enter simply has no way to ask for it.

In `keyPressEvent` I can read Shift from `mods`. In `closeEditor` there is no key event, and the hint is the same with or without Shift, so I read `QGuiApplication::keyboardModifiers()` there. Another route is to have the delegate emit `EditPreviousItem` for Shift+Enter, but that case is governed by `goTabs` and `go2TabWraps`, so Enter would start following the Tab options. The delegate emits `SubmitModelCache` itself, probably for Enter with any modifiers, but that still has to be checked.

Take `goEnterMoves`, `go2EnterAppendsRow` and `go2EnterWraps` all set. Shift+Enter on a cell now gives `MoveInRowOrder(true, true, true)`, the same as plain Enter, so on the last cell it probably appends a row. With the new lines it gives `MoveInRowOrder(false, false, true)`, while plain Enter still gives `true, true, true`. Appending makes no sense when going back, so I switch it off explicitly. Wrapping keeps following `go2EnterWraps`, so going back from the first cell should land on the last one when that option is set. Without `goEnterMoves`, Shift+Enter still opens the editor if `goEditing` is set and the current index is valid.

A test should press Shift+Enter on a middle cell and again with an editor open, and expect the previous cell both times. It should also check that plain Enter still moves forward, and that Shift+Enter on the last cell leaves the row count alone with `go2EnterAppendsRow` set. The editor case depends on the application's modifier state, so the test should send a real key event with Shift rather than call `closeEditor` directly.

@@ -1,5 +1,6 @@
 // TDataGrid: the keyboard: Tab and Enter moves in row order, F2 and typing that open the editor,
 // and the moves that follow a closed editor.
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -119,7 +120,10 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (m_options & goEnterMoves) {
-                MoveInRowOrder(true, m_options2 & go2EnterAppendsRow, m_options2 & go2EnterWraps);
+                // Shift reverses Enter as it does Tab; going back never appends a row.
+                const bool back = mods & Qt::ShiftModifier;
+                MoveInRowOrder(!back, !back && (m_options2 & go2EnterAppendsRow),
+                               m_options2 & go2EnterWraps);
             } else if ((m_options & goEditing) && currentIndex().isValid()) {
                 edit(currentIndex());
             } else {
@@ -197,8 +201,12 @@
                 MoveInRowOrder(false, false, m_options2 & go2TabWraps);
             break;
         case QAbstractItemDelegate::SubmitModelCache:
-            if (m_options & goEnterMoves)
-                MoveInRowOrder(true, m_options2 & go2EnterAppendsRow, m_options2 & go2EnterWraps);
+            if (m_options & goEnterMoves) {
+                // The hint does not tell Shift+Enter from Enter; the keyboard state does.
+                const bool back = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+                MoveInRowOrder(!back, !back && (m_options2 & go2EnterAppendsRow),
+                               m_options2 & go2EnterWraps);
+            }
             break;
         default:
             break;
